The written examples of the key text order are checked against TextCompare alone. The part prepared for a descent carries its own statement of the same rules, but the tests compare it with TextCompare on random texts only, so no written example says what it must answer. Hold the prepared part to the same ordered and equal examples, both ways round, with a matching number byte and with 255. Also add written examples showing that the number byte decides before the text, and that 255 leaves the decision to the text.

The rules for ordering key texts exist twice in the program. TextCompare states them for two plain texts, and TKorSearchPart states them again for a part compared with the 64 bytes of a node, working from bit masks of differing bytes, NULs and digits. A descent relies on the second form, so a mistake there would send a lookup down the wrong branch even if TextCompare were perfect.

The fixed examples call TextCompare and nothing else. For the pair "abc" and "1abc" the loop asks for a negative result one way round and a positive one the other way, and the loop over `equal` asks for 0. The prepared part appears only in the random test, where the expected value for a matching number is TextCompare's own answer. That is a good agreement check, but when it fails it does not say which side is wrong, and a rule broken in both forms alike would pass it. Whether a particular boundary case comes up there also depends on the generator.

The simplest remedy is to run the existing examples through the prepared part as well. I do not want a second table of pairs, because two tables would drift apart, and the whole point is that both forms obey one list. The loops therefore keep their TextCompare checks and gain the prepared ones next to them, so a pair added later is automatically checked in both forms.

To do that I need a node for each example. The random test already builds one by hand: it writes the two bytes of the type, copies the name and puts a NUL behind it. I move that into `PutTypeAndName`, which the random test then uses too. The helper writes the type with `le::PutI16`, the counterpart of the `le::I16` read in Compare, and leaves the other bytes alone, so the random test still has its random bytes behind the name.

Cutting the name belongs in that helper. Some equal examples are longer than a name can be: `a32 + "x"` has 33 characters, and a node holds at most 32 plus the NUL. The helper keeps the first `kNameChars` characters and always writes the NUL after them. For a full name that NUL lands on the last of the 33 name bytes, so it stays inside the field. The random test cuts its name to 32 characters beforehand, so nothing changes for it.

The second helper, `PreparedSign`, builds the key part from the letter, the number byte and the text, calls Set and returns the sign of Compare. Returning the sign matters because a differing number yields `number_ - type`, whose size means nothing to these tests. An overload builds the node as well, from a type and a name. It fills the remaining bytes with the digit '7' rather than with zeros, since zeros would hide a comparison that runs on past the NUL, while digits would extend a digit run or look like more text.

Two values show the effect. For "abc" against "1abc", only TextCompare is asked today. With the new check the part has number 1 and the node type 1, so the text decides. The first difference is at position 0, where the node has the digit and the part does not, and the result is -1; with the roles swapped it is 1. For `a31 + "12"` against `a31 + "13"`, the node keeps 31 letters and the "1", which matches the first 32 characters of the part, so the result is 0 both ways round.

Each pair runs with number 1 and with 255 against a node of type 1. The first goes through the comparison of number and type and finds them equal, while the second skips that comparison. Both must give the same answer from the text. The failure message includes the number, so it is clear which of the two routes failed.

The number rule itself deserves its own small test, because the random test recomputes it as `number - type` in `expected` and so repeats the implementation's formula. I choose texts that pull the other way: number 1 with "b" against type 2 with "a" must give -1, although the text alone would give 1, and number 2 with "a" against type 1 with "b" must give 1. Equal texts with numbers 1 and 2 must still give -1. With 255, types 0, 1 and 2 must each give -1, 1 and 0 from the text alone. I leave out other number bytes above 127, because how Set widens them is something I would have to check first.

The random comparison keeps its purpose and its expected value. It still draws the node's bytes, then the type and the number, in that order, and it only hands the layout and the call to the helpers. The check that the name is shorter than 33 characters disappears with the layout code, since the helper's cut guarantees it. The description at the top of the tests has to say that the examples now cover both forms, and the comment above the pairs needs the same correction.

@@ -1,5 +1,6 @@
-// The order of key texts: fixed examples, and a part prepared for a descent
-// against the comparison. The random comparison with an independent statement
+// The order of key texts: fixed examples, for the comparison and for a part
+// prepared for a descent, and the two against each other on random texts.
+// The random comparison with an independent statement
 // of the rules (a total order) is in test_key_order.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "store/kor_key_search.h"
 #include "store/kor_key_table.h"
 #include "store/kor_text_compare.h"
+#include "store/le.h"
 
 namespace {
 
@@ -26,9 +28,36 @@
     return s;
 }
 
+// Writes the type and the name (its first 32 characters, then a NUL) as a key
+// file's node holds them; the node's other bytes stay as they are.
+void PutTypeAndName(uint8_t* node, int type, const std::string& name) {
+    const std::string held = name.substr(0, korin::keynode::kNameChars);
+    korin::le::PutI16(node + korin::keynode::kType, static_cast<int16_t>(type));
+    std::copy(held.begin(), held.end(), node + korin::keynode::kName);
+    node[korin::keynode::kName + held.size()] = 0;
+}
+
+// The sign of a prepared part (number byte and text) against the node.
+int PreparedSign(int number, const std::string& text, const uint8_t* node) {
+    const std::string keyPart = std::string("C") + static_cast<char>(number) + text;
+    korin::TKorSearchPart part;
+    part.Set(keyPart);
+    return Sign(part.Compare(node));
+}
+
+// The same against a node of this type and name. Its other bytes are digits,
+// which a comparison running on past the name's NUL would meet.
+int PreparedSign(int number, const std::string& text, int type, const std::string& name) {
+    uint8_t node[korin::keynode::kSize];
+    std::fill_n(node, korin::keynode::kSize, uint8_t{'7'});
+    PutTypeAndName(node, type, name);
+    return PreparedSign(number, text, node);
+}
+
 // ---- fixed examples ----------------------------------------------------------
 
-// Pairs in their order, each checked both ways round.
+// Pairs in their order, each checked both ways round, by TextCompare and by a
+// prepared part whose number byte leaves the decision to the text.
 TEST(TextCompare, OrdersTheExamples) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"abc", "1abc"},  // a text without a leading run sorts before one with a run
@@ -56,12 +85,34 @@
     for (const auto& [before, after] : cases) {
         EXPECT_LT(TextCompare(before, after), 0) << before << " / " << after;
         EXPECT_GT(TextCompare(after, before), 0) << after << " / " << before;
+        for (const int number : {1, 255}) {
+            EXPECT_EQ(PreparedSign(number, before, 1, after), -1) << before << " / " << after << " " << number;
+            EXPECT_EQ(PreparedSign(number, after, 1, before), 1) << after << " / " << before << " " << number;
+        }
     }
     const std::string a31(31, 'a'), a32(32, 'a');
     const std::vector<std::pair<std::string, std::string>> equal = {
         {a32 + "x", a32 + "y"}, {a32, a32 + "zzz"}, {a31 + "12", a31 + "13"},
         {std::string(40, '1'), std::string(32, '1') + "2"}, {"", ""}, {"abc12", "abc12"}};
-    for (const auto& [x, y] : equal) EXPECT_EQ(TextCompare(x, y), 0) << x << " / " << y;
+    for (const auto& [x, y] : equal) {
+        EXPECT_EQ(TextCompare(x, y), 0) << x << " / " << y;
+        for (const int number : {1, 255}) {
+            EXPECT_EQ(PreparedSign(number, x, 1, y), 0) << x << " / " << y << " " << number;
+            EXPECT_EQ(PreparedSign(number, y, 1, x), 0) << y << " / " << x << " " << number;
+        }
+    }
+}
+
+// The number byte decides before the text; 255 leaves the decision to the text.
+TEST(TextCompare, PreparedPartComparesTheNumberFirst) {
+    EXPECT_EQ(PreparedSign(1, "b", 2, "a"), -1);
+    EXPECT_EQ(PreparedSign(2, "a", 1, "b"), 1);
+    EXPECT_EQ(PreparedSign(1, "a", 2, "a"), -1);
+    for (const int type : {0, 1, 2}) {
+        EXPECT_EQ(PreparedSign(255, "a", type, "b"), -1) << type;
+        EXPECT_EQ(PreparedSign(255, "b", type, "a"), 1) << type;
+        EXPECT_EQ(PreparedSign(255, "a", type, "a"), 0) << type;
+    }
 }
 
 // A part made ready for a descent orders nodes as the type and TextCompare do,
@@ -78,15 +129,9 @@
         uint8_t node[korin::keynode::kSize];
         for (uint8_t& b : node) b = static_cast<uint8_t>(rng());
         const int type = static_cast<int>(rng() % 3), number = i % 4 == 0 ? 255 : static_cast<int>(rng() % 3);
-        node[korin::keynode::kType] = static_cast<uint8_t>(type);
-        node[korin::keynode::kType + 1] = 0;
-        std::copy(y.begin(), y.end(), node + korin::keynode::kName);
-        if (y.size() < 33) node[korin::keynode::kName + y.size()] = 0;
-        const std::string keyPart = std::string("C") + static_cast<char>(number) + x;
-        korin::TKorSearchPart part;
-        part.Set(keyPart);
+        PutTypeAndName(node, type, y);
         const int expected = number != 255 && number != type ? number - type : TextCompare(x, y);
-        ASSERT_EQ(Sign(part.Compare(node)), Sign(expected)) << "[" << x << "] / [" << y << "] " << number;
+        ASSERT_EQ(PreparedSign(number, x, node), Sign(expected)) << "[" << x << "] / [" << y << "] " << number;
     }
 }
 
